The sync test harness carries on after a step that it depends on has failed. If the test node or the genesis block cannot be made, or a new block has no parent, no following group or no reward total, the code records a failed expectation and then uses the missing result anyway. That is undefined behaviour and can take down the whole test binary. `Grow` also keeps producing blocks after one was refused. In these cases, and when the genesis import fails, the running test should fail at that step with a message saying what went wrong, and the remaining tests should still run.

The helpers check their steps with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and let the function continue. That is fine for a comparison at the end of a test, but here the next line usually needs the value that was just checked. The constructor does `node = std::move(*n)` right after expecting `n`, `MakeGenesis` passes `*g1` to `ImportGenesis`, and `Produce` reads `prev->Witness` and `g->Witness` after expecting the two pointers. The reward branch dereferences `total` in the same way.

Take `Produce(1)` on a node whose genesis block was never imported, so that `prev` is probably null. Today `EXPECT_TRUE(prev)` records a failure, and `prev->Witness->Group->NextGroup` then reads through a null pointer. The likely result is a segmentation fault that ends the process, so the tests after this one never run. With the new check, the same call stops before that read with the text "no block to build on", and only the running test fails.

`Grow` has a milder form of the same problem. Its own comment says that each block is imported before the next is made, because `Produce` builds on the highest placed block. Suppose `Grow(3)` makes a first block of height 2 that is accepted, and then a block of height 3 that is refused and not placed. Today the loop continues, the third block gets height 3 again, and the caller receives three blocks with heights 2, 3 and 3. That is not a chain, and whatever the test checks next fails for a confusing reason. With the change, the loop stops with "block 3 not imported: " followed by the text of the import error.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return`, so it does not compile in a constructor or in a function that returns a value. All the places in question are one or the other. Returning an empty block reference from `Produce` and `MakeGenesis` would compile, but it would only move the null dereference into each test that uses the block, and it would not help the constructor at all.

I therefore throw a `std::runtime_error` from a small helper in the anonymous namespace. By default googletest catches an exception that leaves a test body or a fixture, reports its `what()` text as a failure and moves on to the next test. An exception also leaves a constructor cleanly. In `Node`, the throw comes before `node` is assigned, so no half-built core or schedule is left over from that point. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a check runs only when the check held.

The cost is that the failure report no longer carries the source line of the expectation. To make up for that, each message names the step, and the ones in `Produce` and `Grow` that concern a particular block include its height. Where the old code printed `error().Text()` or `err.Text()`, the new message keeps that text. The genesis import gains something here, because `EXPECT_FALSE(ImportGenesis(*g1))` adds no error text of its own, whereas the new message includes it.

Nothing changes on the success path. The same calls are made in the same order with the same arguments, and `Grow` still returns `n` blocks when every import succeeds. One limit is worth knowing: googletest catches exceptions only on the thread that runs the test. A helper called from another thread would still end the process, though with the exception's message rather than a bare crash. The harness is meant for the calling thread, so I accept that.

A test can pin this down by constructing a `Node`, skipping `MakeGenesis`, and expecting `Produce(1)` to throw `std::runtime_error`. A second one can call `MakeGenesis`, then `Grow(2)`, and check that two blocks come back with consecutive heights, which guards the normal path. A refused block inside `Grow` is harder to provoke from outside, and a store engine that fails its writes on demand would probably be the way to do it.

@@ -9,6 +9,8 @@
 #include "wuzo_chain/mining/sync_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "utils/bytes.h"
 #include "wuzo_chain/config/keys.h"
@@ -30,6 +32,11 @@
 
 namespace cfg = wuzo_chain::config;
 
+// Ends the test at a step whose result the code after it cannot do without. An exception can leave
+// a constructor or a function that returns a value, where ASSERT_TRUE does not compile; googletest
+// reports its text as a failure of the running test and goes on with the next one.
+[[noreturn]] void StopTest(const std::string& what) { throw std::runtime_error(what); }
+
 std::string Puk(uint8_t seed) {
   auto kp = testing::KeyFromSeed(seed);
   return std::string(kp.publicKey.begin(), kp.publicKey.end());
@@ -56,7 +63,7 @@
   o.seeds = {1, 2, 3};
   o.memEnv = std::move(mem);
   auto n = testing::TestNode::Make(clock, clock, o);
-  EXPECT_TRUE(n) << n.error().Text();
+  if (!n) StopTest("test node not made: " + n.error().Text());
   node = std::move(*n);
   node->Context().Settings().DisableSnapshot.store(true);
   node->State().witAndRoleRewardSet = std::make_shared<WitAndRoleRewardSet>();
@@ -98,8 +105,11 @@
 
 BlockHeadVORef Node::MakeGenesis() {
   auto g1 = BuildGenesisBlock(*core, Genesis());
-  EXPECT_TRUE(g1) << g1.error().Text();
-  EXPECT_FALSE(ImportGenesis(*g1));
+  if (!g1) StopTest("genesis block not built: " + g1.error().Text());
+  // Without the genesis block in the chain there is nothing for a later block to build on.
+  if (Error err = ImportGenesis(*g1)) {
+    StopTest("genesis block not imported: " + err.Text());
+  }
   return *g1;
 }
 
@@ -121,9 +131,11 @@
       }
     }
   }
-  EXPECT_TRUE(prev);
+  // The parent and the group after it are both read right away, so the test ends here when either
+  // is missing.
+  if (!prev) StopTest("no block to build on");
   WitnessSmallGroup* g = prev->Witness->Group->NextGroup;
-  EXPECT_TRUE(g);
+  if (!g) StopTest("no group after that of block " + std::to_string(prev->Height));
   Witness* slot = g->Witness.front().get();
   AddressCoin self = node->Keystore().Addr(1);
   auto b = std::make_shared<BlockHeadVO>();
@@ -139,7 +151,7 @@
   // up to the parent. It is added before the payment and so stands first in the block.
   if (slot->WitnessBigGroup != prev->Witness->WitnessBigGroup) {
     auto total = CalculateBlockRewardAndWitnesses(*core, *prev->Witness->WitnessBigGroup, *prev);
-    EXPECT_TRUE(total);
+    if (!total) StopTest("no reward total up to block " + std::to_string(prev->Height));
     auto outs = BuildRewardVoutsV3(*core, *prev->Witness->WitnessBigGroup, *total, prev->Id);
     TxBase rb;
     rb.Type = cfg::Wallet_tx_type_mining;
@@ -191,13 +203,15 @@
 }
 
 // Imports each block before making the next, since Produce builds on the highest placed one. The
-// payments are worth 1 to n, so no block of the run goes without one.
+// payments are worth 1 to n, so no block of the run goes without one. A refused block ends the
+// test, because the blocks made after it would not continue the run.
 std::vector<BlockHeadVORef> Node::Grow(int n) {
   std::vector<BlockHeadVORef> out;
   for (int i = 0; i < n; ++i) {
     auto b = Produce(static_cast<uint64_t>(i) + 1);
-    Error err = Import(b);
-    EXPECT_FALSE(err) << err.Text();
+    if (Error err = Import(b)) {
+      StopTest("block " + std::to_string(b->BH->Height) + " not imported: " + err.Text());
+    }
     out.push_back(b);
   }
   return out;
